In the lit wall texture, a brick that crosses the left and right edges of the tile gets two different tones, one for each half. When the picture repeats, a faint vertical line shows in every other course. Such a brick should have one tone, with joints and all other bricks unchanged.

makeLitWall works in whole pixels and derives the brick number as (x + (row % 2) * kBrick / 2) / kBrick. In odd rows the shift of half a brick pushes the last 16 columns past the tile width, so that division gives a number one higher than the last real brick. The left end of the same row gets brick 0. When the texture repeats, these two halves meet and form one brick, but noise.random(brick, row, 2) is asked for two different numbers and will normally return two different values. The tone term is weighted by 0.05, so the step is small, but it falls on the same column in every repeat, which is how a seam becomes noticeable.

Take row 1 with kBrick at 32 and a 256-pixel tile. At x = 250 the shifted column is 266, which gives brick 8 and along 10. At x = 5 the shifted column is 21, which gives brick 0 and along 21. Both pixels belong to one brick. With the number wrapped at 256 / 32 = 8 bricks per row, x = 250 also gives brick 0, so both halves draw the same random tone.

bondCell already wraps its block number with % perRow, and the simplest idea would be to call it here. I decide against that, because besides the row, the block and how far down the row the point is, it returns only the distance to the nearest joint in tile units. This wall needs along and up separately, since its joint is 3 pixels wide and lies on the top and left sides of each brick only, so using bondCell would move the joints. A whole-pixel counterpart beside bondCell keeps the layout exact, and it computes the shifted column once, so the brick number and the position inside the brick cannot disagree.

The wrap relies on the brick length dividing the tile width, which holds for 32 and 256, and I state that condition in the comment. Even rows stop at brick 7, so they keep their values, and row, along and up come from the same arithmetic as before. Only brick pixels in the last 16 columns of odd rows change tone. A test should pin down that in an odd row the columns on either side of the tile edge get the same brick number, and that the joint pixels stay where they are.

@@ -70,6 +70,23 @@
     float fu = fract(bu), fv = fract(v * rows);
     float du = std::min(fu, 1 - fu) / perRow, dv = std::min(fv, 1 - fv) / rows;
     return {row, int(std::floor(bu)) % perRow, fv, std::min(du, dv)};
+}
+
+// The same bond in whole pixels, for joints that must keep an exact width. The tile is a whole number
+// of blocks wide; the block cut by its edge has one number on both sides, so its halves match.
+struct PixelBond
+{
+    int row;
+    int block;
+    int along;
+    int up;
+};
+
+PixelBond pixelBond(int x, int y, int size, int course, int length)
+{
+    const int row = y / course;
+    const int shifted = x + (row % 2) * length / 2;
+    return {row, shifted / length % (size / length), shifted % length, y % course};
 }
 } // namespace
 
@@ -260,9 +277,7 @@
     for (int y = 0; y < kSurfaceSize; ++y)
         for (int x = 0; x < kSurfaceSize; ++x)
         {
-            const int row = y / kCourse;
-            const int along = (x + (row % 2) * kBrick / 2) % kBrick;
-            const int up = y % kCourse;
+            const auto [row, brick, along, up] = pixelBond(x, y, kSurfaceSize, kCourse, kBrick);
             const float u = (x + 0.5f) / kSurfaceSize, v = (y + 0.5f) / kSurfaceSize;
             float grain = noise.fbm(u, v, 16, 4, 0.5f, 3);
             if (up < kJoint || along < kJoint)
@@ -271,7 +286,6 @@
                 c.at(x, y) = {mortar, mortar, mortar, 1};
                 continue;
             }
-            const int brick = (x + (row % 2) * kBrick / 2) / kBrick;
             float tone = 0.95f + 0.05f * noise.random(brick, row, 2) + 0.06f * (grain - 0.5f);
             // The brick's edges next to the joints are a little darker, so each brick reads under a lamp.
             const int fromEdge = std::min({up - kJoint, kCourse - 1 - up, along - kJoint, kBrick - 1 - along});
